When a password is set again to the value that a settings file already remembers for that account, the file is still rewritten in full. The account's own settings file and the last-login file are both treated this way. The rewrite stores the same password again, gives the file a new modification time and runs a whole-file replacement for no gain. A file whose password line is already the current one should be left untouched on disk. Files with an outdated, missing or duplicate but differing password line must still be brought up to date as they are today.

At present replaceInFile has two reasons to leave a file alone once it has been read: the lines contain no "remember" line, or the last user-name line names a different account. Once both checks pass, the function builds stored, assigns it to every line that starts with "usePwd:", appends it if no such line exists, and calls writeTextLines unconditionally. Nothing compares the old password line with the new one. A file that already holds exactly stored is therefore written back with the same password line.

This case can arise in ordinary use. replaceRememberedPassword is called from a dialog that updates the account's information and from one that deals with getting a password back. Somebody who resets a forgotten password may well choose the one that was already remembered, and the server probably accepts that. writeTextLines replaces the whole file through a temporary file beside it, so each needless call costs a real disk write and moves the modification time. It also opens a chance of failure where there was nothing to do.

The simplest test is on the text of the line: if every "usePwd:" line already equals stored, there is nothing to write. The alternative is to decode and decrypt the existing value and compare passwords, which filecipher.h would allow. I prefer the text comparison for two reasons. It needs no extra cipher call, and it still treats a line in the older raw form as different, so such a line continues to be converted to the "hex:" form as it is now. Comparing decrypted passwords would quietly end that conversion.

The text comparison relies on the cipher giving the same result for the same password. The remembered-password form is described as a length byte, the password bytes and zero padding, enciphered with the installation's key and IV, so I expect equal text for equal input. If the key or IV differed from the one used earlier, the texts would differ and the file would be written, which is the right outcome. An error in this assumption can only cost a write that already happens today.

The decision needs a clear answer to the question "did anything change?", and the current function mixes that with reading, checking the account and writing. I split it into three steps. remembersPasswordFor takes over the scan for the user name and the "remember" line, and returns the opposite of today's early-return condition. setPasswordLine updates the lines and reports whether any of them differed. replaceInFile keeps the file access and writes only when setPasswordLine returns true. The encryption still happens only after the account check has passed.

Take a file with the lines "usrName:user1", "remember:1" and one password line equal to stored. Today the loop assigns the same text to that line, replaced becomes true, and writeTextLines runs. With the new code found becomes true, changed stays false because line != stored is false, and the file is not written. If the same file holds an older password, changed becomes true and the file is written with the same content as today.

Duplicates need care, because a single matching line must not hide an outdated one. With two password lines, the first equal to stored and the second older, changed is false after the first and true after the second, and both end up as stored. In the reverse order changed is true after the first line and stays true, because the condition keeps an earlier true value. A file without any password line leaves found false, so stored is appended and changed is set explicitly. That file is still written.

One side effect is worth knowing. writeTextLines ends each line with a line feed, so a file whose last line lacks one gains it on every rewrite today. When the password is already current, such a file now keeps its exact bytes. That fits the aim of leaving it untouched, and the line reader keeps a last line without a line feed, so reading should not suffer. The description at the top of the file says a file is written back whenever it remembers a password for the account, so that sentence has to mention the new condition.

A test should prepare a file that remembers the password for the account, leave out the final line feed, call replaceRememberedPassword with the same password and check that the bytes are identical. That distinguishes the two behaviours without depending on timestamps. Further cases should cover a differing password, a missing password line, and two password lines of which only one is current, in both orders. Each of these must end with the new password stored in every password line.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a remembered password in up to three places: the account's own settings file, the
  * last-login file and the settings in memory. Each file is read whole, checked for whether it
- * remembers a password for this very account, and written back only if it does. The steps are
- * silent: a file that is absent, unreadable or about another account is passed over and the next
- * place is still tried.
+ * remembers a password for this very account, and written back only if it does and its password
+ * line is not the new one already. The steps are silent: a file that is absent, unreadable or about
+ * another account is passed over and the next place is still tried.
  */
 #include "account/widgets/rememberedpassword.h"
 
@@ -24,15 +24,9 @@
     return line.compare(0, std::char_traits<char>::length(key), key) == 0;
 }
 
-// Only the password line changes: the other lines (the patients folder among them, reachable or not) stay
-// byte for byte as they were.
-void replaceInFile(const QString &path, const QString &userName, const QByteArray &password)
+// True when the lines of a settings file remember a password for userName.
+bool remembersPasswordFor(const std::vector<std::string> &lines, const QString &userName)
 {
-    if (!QFileInfo(path).isFile())
-        return;
-    std::vector<std::string> lines;
-    if (!readTextLines(path.toStdString(), lines))
-        return;
     // The keys as the settings reader tests them, in its order; the last user-name line wins.
     std::string name;
     // Set by the presence of a line starting with "remember"; the rest of that line is not looked
@@ -47,23 +41,45 @@
             remember = true;
     }
     // The last-login file may name another account, whose password must not be overwritten.
-    if (!remember || QString::fromStdString(name) != userName)
-        return;
-    const std::string stored = "usePwd:"
-        + encodeRememberedPasswordForLine(encryptRememberedPassword(password.constData(), password.size()))
-              .toStdString();
-    bool replaced = false;
+    return remember && QString::fromStdString(name) == userName;
+}
+
+// Makes stored the password line of lines; false when it was that already and nothing changed.
+bool setPasswordLine(std::vector<std::string> &lines, const std::string &stored)
+{
+    bool found = false;
+    bool changed = false;
     // Every password line is replaced, so duplicates cannot disagree; if there is none, one is
     // added at the end.
     for (std::string &line : lines) {
         if (startsWith(line, "usePwd:")) {
+            changed = changed || line != stored;
             line = stored;
-            replaced = true;
+            found = true;
         }
     }
-    if (!replaced)
+    if (!found) {
         lines.push_back(stored);
-    writeTextLines(path, lines);
+        changed = true;
+    }
+    return changed;
+}
+
+// Only the password line changes: the other lines (the patients folder among them, reachable or not) stay
+// byte for byte as they were. A file that holds this very password line already is not written at all.
+void replaceInFile(const QString &path, const QString &userName, const QByteArray &password)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    std::vector<std::string> lines;
+    if (!readTextLines(path.toStdString(), lines) || !remembersPasswordFor(lines, userName))
+        return;
+    // Compared as text, so a line in the raw form of older files counts as different and is renewed.
+    const std::string stored = "usePwd:"
+        + encodeRememberedPasswordForLine(encryptRememberedPassword(password.constData(), password.size()))
+              .toStdString();
+    if (setPasswordLine(lines, stored))
+        writeTextLines(path, lines);
 }
 
 } // namespace
